The tests that stop or kill Xvfb in the middle of a conversion can hang without limit in just the cases they exist to catch. If the converter dies with its server, or waits on it forever, the test blocks while feeding the movie and never reaches its check. Such a converter should make the test fail within a bounded time. The mid-run coverage is also thin: please check that a conversion whose server is stopped and later resumed still ends whole, and that SIGINT ends a run whose server is stopped, leaving the records already written.

The mid-run tests share stopTheServerMidRun. It makes a FIFO, starts the converter on it, feeds the movie up to the end of its second frame, waits until two records are in the output, signals Xvfb, and then writes the rest of the movie from the test's own thread. Only after that writeAll returns does it call close and waitForExit(30). The 30-second limit therefore covers only what happens after the whole movie has gone into the pipe.

The trouble is the descriptor. The function opens the FIFO with O_RDWR, which is a convenient way to open it before the converter exists, but it makes the test a reader of its own pipe for as long as feed is open. writeAll promises to write until it is done or the pipe fails, and a pipe with a living reader does not fail. When the converter ends early, the test still holds the read side and the write simply waits for room.

The numbers make this real. A frame chunk here is 8 + 16 * 640 = 10248 bytes, and ten of the twelve frames are still to be sent when the fault comes, which is 102480 bytes. A Linux pipe normally holds 65536. Suppose the converter exits with status 1 when Xvfb is killed, which is what Xlib's default I/O error handler does to a client. Under the present lines the write fills the pipe, blocks, and waitForExit is never reached. The test reports nothing at all, where it should report 1 instead of 0.

The stopped server has a second form of the same problem. A converter that blocks forever on a stopped Xvfb is still alive and still has the FIFO open, so removing the test's own read side is not enough: the write waits for a reader that never reads. The limit has to run while the movie is being fed, not after it.

So two things are needed together. First, once the first records show that the converter has the FIFO open, the test opens it again with O_WRONLY and closes the O_RDWR descriptor, so that the converter is the reader left. Second, the remaining frames go out from a std::thread while the main thread sits in waitForExit(30). A converter that dies takes the last reader with it. A converter that hangs is killed at the limit, with the same effect. In both cases the write fails, the thread ends and join returns.

With that, the converter that exits with 1 gives a status of 1, the feeding thread gets EPIPE, and the check against 0 fails at once. The converter that hangs gives 128 + SIGKILL after 30 seconds, and the check fails then. A correct converter still takes all 102480 bytes, sees the end of the file when the thread closes the descriptor, and exits with 0. The one difference for it is that the 30 seconds now include the feeding, which should matter little for ten pictures of 16 rows.

A write to a pipe without a reader also raises SIGPIPE, whose default action would kill the test program itself. Whether writeAll guards against that I would have to check, so the fixture ignores SIGPIPE on its own and restores the former handler afterwards. An ignored signal is inherited across exec, so the order matters: the handler changes only after both Xvfb and the converter have been started, and neither runs with a disposition it would not otherwise have.

I considered making the FIFO descriptor non-blocking and polling it against a deadline. That means writing a second version of writeAll with its own time limit, while ChildProcess already has a limit that kills the child. Cutting the movie until it fits in the pipe would be simpler still, but the test would then depend on the pipe's capacity and would have fewer frames after the fault. The thread keeps the movie as it is and uses the helpers already there.

Since cleanup now matters on every path, I turn the function into a fixture named ServerMidRun. SetUp skips without Xvfb, builds the conversion, starts the server and the converter, and stops after the first two records. TearDown closes the descriptor if it is still open, resumes the server and restores the handler. At present a failed ASSERT_TRUE on the first records returns early and leaves feed open. GoogleTest runs TearDown after a failed or skipped SetUp too, so each step there checks that there is something to undo.

The conversion and the display are std::optional members because both do work in their constructors: one runs a whole conversion, the other starts a server. On a machine without Xvfb, neither should happen before the skip. Their order is also meaningful. Conversion removes DISPLAY for its plain run, and XvfbDisplay sets it, so the conversion has to come first, as it does today. The member order also keeps the destruction order: converter, then display, then the scratch folder.

Once the run is held at a known frame, the missing cases are short. For the resumed server, the test sends SIGSTOP, feeds the third frame, waits until its record is in the output, sends SIGCONT and lets the rest through. Waiting for that record proves that the converter made progress while the server was really stopped. Resuming immediately could pass without the stop ever being felt. The stopped run already has to end whole, so a third record must appear under the same conditions.

For SIGINT, the server is stopped and the converter is signalled while the test keeps the FIFO open, so the run cannot end because its movie does. The expected status is 128 + SIGINT, as in the SilentServer test, whose comment says that a signal at any other point ends a run the same way. A record is 16 * 240 + 320 = 4160 bytes, so after two frames the output should be 14 + 2 * 4160 = 8334 bytes. I compare it with that many bytes of the full conversion, because this pins down the content as well as the length.

SilentServer and the mid-run tests both write the answers to a file, fill in ChildFiles and start the program, in the same lines. Conversion gets a start function for this beside run, and both use it. It takes the program from the conversion's own converter, which by default is tarvconv with TARVCONV_PATH, so SilentServer starts exactly what it starts now. The movie path stays a parameter because one test passes the file and the other the FIFO.

The frame and record sizes move to constants, because the fixture needs both and the SIGINT case needs the record size. The comment at the top of the file has to change too: it speaks of Xvfb stopped or killed, and of conversions going on without the window, which need not hold for a resumed server. The existing test names stay, so any filter on ServerMidRun still selects them. What the tests should pin down is that the present checks on status and bytes hold unweakened for the stopped and killed server, and now for the resumed one.

@@ -1,8 +1,9 @@
 // Displays that fail the converters: a server that takes the connection and then
 // fails the set-up, on each place a client looks for one; an authority file
-// without end; Xvfb stopped or killed in the middle of the run. Each
-// conversion goes on without the window and writes the bytes of a run
-// without a display; a stop signal ends a run that waits on the server.
+// without end; Xvfb stopped, resumed or killed in the middle of the run. Each
+// conversion goes on whatever becomes of the window and writes the bytes of a
+// run without a display; a stop signal ends a run that waits on the server or
+// whose server is stopped.
 
 #include "support/child_process.h"
 #include "support/movie_fixture.h"
@@ -14,9 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -25,6 +28,9 @@
 
 constexpr int height = 16;
 constexpr int frames = 12;
+constexpr std::size_t frameBytes = 8 + height * 640;    // a frame's chunk in the movie
+constexpr std::size_t recordSize = height * 240 + 320;  // its record in the output
+constexpr std::size_t framesBeforeFault = 2;            // converted when a server fails mid-run
 
 // A converter, and the answers it takes after the output path.
 struct Converter {
@@ -69,6 +75,16 @@
     {
         return runProgram(converter.program, {movie}, answers(out), 30);
     }
+
+    // The converter started on a movie and left running, its answers in a file.
+    ChildProcess start(const std::string& movie) const
+    {
+        std::string text = answers(output);
+        writeFileBytes(space.path("answers"), Bytes(text.begin(), text.end()));
+        ChildFiles files;
+        files.input = space.path("answers");
+        return startProgram(converter.program, {movie}, files);
+    }
 };
 
 struct FaultCase {
@@ -124,12 +140,8 @@
     Conversion conversion;
     FakeXServer server(FAKE_X_SERVER_PATH, GetParam().mode, GetParam().place);
     ASSERT_NE(server.name(), "");
-    std::string answers = conversion.answers(conversion.output);
-    writeFileBytes(conversion.space.path("answers"), Bytes(answers.begin(), answers.end()));
-    ChildFiles files;
-    files.input = conversion.space.path("answers");
     setenv("DISPLAY", server.name().c_str(), 1);
-    ChildProcess converter = startProgram(TARVCONV_PATH, {conversion.space.path("movie.avi")}, files);
+    ChildProcess converter = conversion.start(conversion.space.path("movie.avi"));
     unsetenv("DISPLAY");
     ASSERT_TRUE(server.waitForClient());
     converter.signal(SIGINT);
@@ -158,34 +170,94 @@
 }
 
 // The converter takes the movie through a pipe: its window is open once
-// the first records are written, and the server is stopped or killed then.
-void stopTheServerMidRun(int signal)
-{
-    if (findProgram("Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
-    Conversion conversion;
-    XvfbDisplay display;
-    ASSERT_TRUE(display.ready());
-    std::string movie = conversion.space.path("piped.avi");
-    ASSERT_EQ(mkfifo(movie.c_str(), 0600), 0);
-    int feed = open(movie.c_str(), O_RDWR | O_CLOEXEC);
-    std::string answers = conversion.answers(conversion.output);
-    writeFileBytes(conversion.space.path("answers"), Bytes(answers.begin(), answers.end()));
-    ChildFiles files;
-    files.input = conversion.space.path("answers");
-    ChildProcess converter = startProgram(TARVCONV_PATH, {movie}, files);
-    std::size_t frameBytes = 8 + height * 640, record = height * 240 + 320;
-    std::size_t firstFrames = conversion.avi.size() - (frames - 2) * frameBytes;
-    writeAll(feed, conversion.avi, 0, firstFrames);
-    ASSERT_TRUE(waitUntil([&] { return readFileBytes(conversion.output).size() >= 14 + 2 * record; }));
-    display.signalServer(signal);
-    writeAll(feed, conversion.avi, firstFrames, conversion.avi.size());
-    close(feed);
-    EXPECT_EQ(converter.waitForExit(30), 0);
-    EXPECT_EQ(firstDifference(conversion.expected, readFileBytes(conversion.output)), "");
-    if (signal == SIGSTOP) display.signalServer(SIGCONT);
-}
-
-TEST(ServerMidRun, StoppedTheConversionEndsWhole) { stopTheServerMidRun(SIGSTOP); }
-TEST(ServerMidRun, KilledTheConversionEndsWhole) { stopTheServerMidRun(SIGKILL); }
+// the first records are written, and each test's fault comes then.
+class ServerMidRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (findProgram("Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
+        conversion.emplace();
+        ASSERT_FALSE(conversion->expected.empty());
+        display.emplace();
+        ASSERT_TRUE(display->ready());
+        std::string movie = conversion->space.path("piped.avi");
+        ASSERT_EQ(mkfifo(movie.c_str(), 0600), 0);
+        // Both ways at first: opening it only to write waits for a reader.
+        feed = open(movie.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(feed, 0);
+        converter = conversion->start(movie);
+        // Only now, as the programs started would inherit it.
+        pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_TRUE(convertUpTo(framesBeforeFault));
+        // From here on the converter is the one reader, so that a write
+        // fails once it has ended.
+        int writeOnly = open(movie.c_str(), O_WRONLY | O_CLOEXEC);
+        close(feed);
+        feed = writeOnly;
+        ASSERT_GE(feed, 0);
+    }
+
+    void TearDown() override
+    {
+        if (feed >= 0) close(feed);
+        if (display && display->ready()) display->signalServer(SIGCONT);
+        if (pipeHandler != SIG_ERR) std::signal(SIGPIPE, pipeHandler);
+    }
+
+    // Feeds the movie's first `count` frames, and waits for their records.
+    bool convertUpTo(std::size_t count)
+    {
+        std::size_t end = conversion->avi.size() - (frames - count) * frameBytes;
+        writeAll(feed, conversion->avi, fed, end);
+        fed = end;
+        return waitUntil(
+            [&] { return readFileBytes(conversion->output).size() >= fileHeaderBytes + count * recordSize; });
+    }
+
+    // Signals the server and feeds the rest from a thread, so that the limit
+    // holds for a converter that reads no more: its end fails the write.
+    void expectWholeAfter(int signal)
+    {
+        display->signalServer(signal);
+        std::thread feeder([this] {
+            writeAll(feed, conversion->avi, fed, conversion->avi.size());
+            close(feed);
+        });
+        int status = converter.waitForExit(30);
+        feeder.join();
+        feed = -1;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(firstDifference(conversion->expected, readFileBytes(conversion->output)), "");
+    }
+
+    std::optional<Conversion> conversion;
+    std::optional<XvfbDisplay> display;
+    ChildProcess converter;
+    int feed = -1;
+    std::size_t fed = 0;  // bytes of the movie written to the pipe
+    void (*pipeHandler)(int) = SIG_ERR;  // SIGPIPE's before the test; SIG_ERR: not changed
+};
+
+TEST_F(ServerMidRun, StoppedTheConversionEndsWhole) { expectWholeAfter(SIGSTOP); }
+TEST_F(ServerMidRun, KilledTheConversionEndsWhole) { expectWholeAfter(SIGKILL); }
+
+// One more record is written while the server is stopped.
+TEST_F(ServerMidRun, ResumedTheConversionEndsWhole)
+{
+    display->signalServer(SIGSTOP);
+    ASSERT_TRUE(convertUpTo(framesBeforeFault + 1));
+    expectWholeAfter(SIGCONT);
+}
+
+// The pipe stays open, so only the signal can end the run.
+TEST_F(ServerMidRun, SigintEndsTheRunOnAStoppedServer)
+{
+    display->signalServer(SIGSTOP);
+    converter.signal(SIGINT);
+    EXPECT_EQ(converter.waitForExit(20), 128 + SIGINT);
+    Bytes records = conversion->expected;
+    records.resize(fileHeaderBytes + framesBeforeFault * recordSize);
+    EXPECT_EQ(firstDifference(records, readFileBytes(conversion->output)), "");
+}
 
 }  // namespace
